The audio thread test claims that playing blocks allocate nothing through the VST3 interface, but it only plays blocks of one fixed length, 512 samples. A live host may hand over shorter blocks, and their length can change from one call to the next, so an allocation that depends on block length would go unnoticed. Please have the test also cover playing with uneven block lengths up to that maximum, for the same sidechain and mode combinations it covers today. The existing full-block cases should keep their current warm-up and counted stretches, and the rendered output should still be checked in full.

The test divides playing into 16 warm-up blocks and 64 counted blocks, and each call to `process` gets the offset `block * blockSize` and the length `blockSize`. With `blockSize` at 512, the plug-in therefore sees 80 calls of identical length. The claim at the top of the file speaks of buses and modes, and the three cases vary just those. Block length is a third thing that a host decides, and at present nothing in the cases can express it.

That gap matters because the prepared size is a maximum, not a promise about each call. `BlockProcessor` takes a `maxBlockSize`, its `process` accepts any `numSamples`, and `processInBlocks` already documents a shorter last block. Code that resizes a scratch buffer whenever the length differs from the previous call would settle during the warm-up and then stay quiet for all 64 counted blocks. The same code would allocate repeatedly under a host that splits its buffer at automation points or loop boundaries. I do not claim that the plug-in does this; the point is that the present loops could not show it.

I add the block lengths to `Playing`, as a sequence that is used in turn and starts over when it runs out. A single shorter fixed length would be simpler, but it would still settle after the first call, so it would miss the reallocation on change that I most want to catch. Random lengths would vary more, but a fixed sequence makes a failure repeatable and lets me work out which lengths occur. The uneven sequence is 512, 37, 256, 96, 441: it includes the maximum, it moves both up and down, and it contains odd lengths as well as a power of two below the maximum.

The loops can no longer count blocks, because the same number of uneven blocks covers fewer samples. `out` is created with `length` samples and is not cleared on construction, so a run that stopped early would leave a tail of indeterminate values for `allFinite` to read. I therefore measure the warm-up and the counted stretch in samples, `warmUpLength` and `countedLength`, and play each range to its end. The last block of a range is cut to the samples that remain, so every sample of `out` is written in every case.

For the full-block cases this gives the same calls as before. The warm-up covers samples 0 to 8192 in 16 calls of 512, and the counted stretch runs from 8192 to 40960 in 64 calls of 512. Under the present lines the last call is block 79 at offset 40448, and under the new ones the last call also starts at 40448 with length 512. The existing checks on these cases therefore lose nothing.

With the uneven sequence, one pass covers 1342 samples. The first calls start at 0, 512, 549, 805 and 901, whereas the present loop can only step from 0 to 512 to 1024. The warm-up fits six passes, which reach 8052, and then one block of 140 samples up to 8192. Each length in the sequence has thus been played several times before counting starts. The counted stretch fits 24 passes, which reach 40400, followed by blocks of 512, 37 and finally 11 samples, ending exactly at 40960. The final 11 is a length that the warm-up has not played, which is useful: a live host does not announce its lengths either, and any length below the maximum should need no new memory.

Both stretches need the same walk over the samples, so I put it in one helper, `play`, instead of writing the stepping twice. It runs while `ScopedAllocationCounter` is alive, so it must not allocate itself, or the test would blame the plug-in for its own memory use. It takes the buffers and the sequence by reference or pointer and only does integer arithmetic and indexing. The vectors are built together with the cases, well before the counter exists. The count is still read inside the counter's scope.

I keep the three existing cases with their names and add an uneven counterpart for each. Replacing the full-block cases would lose the plain situation of a host that always sends its maximum. Adding only one uneven case would leave open whether the sidechain path or Phase Align handles changing lengths, and buffering of that kind is probably where block length matters most. The names go into `SCOPED_TRACE`, so a failure states both the mode and whether the blocks were uneven.

The checks stay as they are: zero allocations over the counted stretch and finite output over the whole buffer. I add no comparison between the full and uneven renders, because identical output across block lengths is a different promise, and nothing here establishes it. The opening comment gains the block lengths, and the comments about 80 blocks and about 16 and 64 blocks change to speak of samples. I expect the new cases to pass, since they ask only for what a prepared maximum already implies, but that still has to be checked against the built bundle.

@@ -1,6 +1,7 @@
 // What a host's audio thread sees of the plug-in's memory use: once playing,
-// a block through the VST3 interface allocates nothing, whatever the buses
-// and the modes (the plug-in's own code and its VST3 glue alike).
+// a block through the VST3 interface allocates nothing, whatever the buses,
+// the modes and the block lengths (the plug-in's own code and its VST3 glue
+// alike).
 #include "PluginUnderTest.h"
 
 #include "AllocationCounter.h"
@@ -9,6 +10,10 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::hosttest
 {
@@ -24,27 +29,57 @@
     Set sidechain;
     double detectMode;
     double alignMode;
+    // The lengths of the blocks the host hands over, used in turn and then from the start again;
+    // none may exceed the prepared maximum.
+    std::vector<int> blockLengths;
 };
+
+// Plays samples [start, end) block after block, with the lengths taken in turn from
+// `blockLengths` and the last block cut to stop at `end`. It runs while allocations are counted,
+// so it must not allocate itself.
+void play (host::BlockProcessor& processor,
+           const juce::AudioBuffer<float>& mainIn,
+           const juce::AudioBuffer<float>* sidechainIn,
+           juce::AudioBuffer<float>& mainOut,
+           const std::vector<int>& blockLengths,
+           int start,
+           int end)
+{
+    std::size_t next = 0;
+    while (start < end)
+    {
+        const int numSamples = std::min (blockLengths[next], end - start);
+        processor.process (mainIn, sidechainIn, mainOut, start, numSamples);
+        start += numSamples;
+        next = (next + 1) % blockLengths.size();
+    }
+}
 
 TEST (AudioThread, PlayingBlocksAllocateNothing)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int warmUpBlocks = 16;
-    constexpr int countedBlocks = 64;
-    // 80 blocks of 512, that is 40960 samples, rendered into one buffer at offset block *
-    // blockSize.
-    constexpr int length = (warmUpBlocks + countedBlocks) * blockSize;
+    constexpr int warmUpLength = 16 * blockSize;
+    constexpr int countedLength = 64 * blockSize;
+    // Both stretches, 40960 samples in all, are rendered back to back into one buffer.
+    constexpr int length = warmUpLength + countedLength;
 
     const auto bass = noise (2, length, 0.3f, 7);
     const auto kick = kicks (length, rate, 24000);
 
+    // A host that always fills its maximum, and one whose block length changes with every call.
+    const std::vector<int> fullBlocks { blockSize };
+    const std::vector<int> unevenBlocks { blockSize, 37, 256, 96, 441 };
+
     // Hit without a sidechain, and Follow with Phase Align fed by a mono and then by a stereo
-    // sidechain.
+    // sidechain; first in full blocks, then in uneven ones.
     const Playing cases[] {
-        { "no sidechain bus, Hit", Set::disabled(), 0.0, 0.0 },
-        { "mono sidechain, Follow with Phase Align", Set::mono(), 1.0, 1.0 },
-        { "stereo sidechain, Follow with Phase Align", Set::stereo(), 1.0, 1.0 },
+        { "no sidechain bus, Hit", Set::disabled(), 0.0, 0.0, fullBlocks },
+        { "mono sidechain, Follow with Phase Align", Set::mono(), 1.0, 1.0, fullBlocks },
+        { "stereo sidechain, Follow with Phase Align", Set::stereo(), 1.0, 1.0, fullBlocks },
+        { "no sidechain bus, Hit, uneven blocks", Set::disabled(), 0.0, 0.0, unevenBlocks },
+        { "mono sidechain, Follow with Phase Align, uneven blocks", Set::mono(), 1.0, 1.0, unevenBlocks },
+        { "stereo sidechain, Follow with Phase Align, uneven blocks", Set::stereo(), 1.0, 1.0, unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -64,18 +99,16 @@
         juce::AudioBuffer<float> out (2, length);
         const auto* sidechain = c.sidechain.isDisabled() ? nullptr : &kick;
 
-        // The first 16 blocks are left out of the count; only the 64 blocks after them must
-        // allocate nothing.
-        for (int block = 0; block < warmUpBlocks; ++block)
-            processor.process (bass, sidechain, out, block * blockSize, blockSize);
+        // The warm-up stretch is left out of the count; only the blocks after it must allocate
+        // nothing.
+        play (processor, bass, sidechain, out, c.blockLengths, 0, warmUpLength);
 
         long allocations = 0;
         {
             // The counter only counts while it is in scope, so its total is read before the
             // closing brace ends it.
             test::ScopedAllocationCounter counter;
-            for (int block = warmUpBlocks; block < warmUpBlocks + countedBlocks; ++block)
-                processor.process (bass, sidechain, out, block * blockSize, blockSize);
+            play (processor, bass, sidechain, out, c.blockLengths, warmUpLength, length);
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0);
